The same effect can run several times at once, and each start reports an id, but nothing accepts that id. "Effect Stop" ends all copies together, and every repeated "Effect Start" stacks another one on top. Stopping "glow.vseq" also misses an effect started as "glow", although both name one file.

I want "Effect Stop" and StopEffect() to be able to end a single running copy by id, with an error that says which ids do run. "Effect Start" needs an option to replace the running copies it finds. Stopping should accept either spelling. Commands without the new arguments should otherwise answer as today.

An id is handed out for each start: "Effect Start" answers with "started, id 3", and the log carries the id when an effect stops. The daemon's HTTP status also publishes the running effects, and each entry has an id. None of this can be used to act on one of them, because Effects::stop() only compares names. With ids 3 and 4 both running "glow", stopping "glow" ends both, and no text passed to stop() can end just one.

The second half of the problem is on the starting side. "Effect Start" always adds a play. If a button or preset triggers "glow" with repeat set to true three times, three plays run on top of each other until someone stops the name. Stopping first and then starting is a poor workaround, because the output loses the effect while the file opens, and if the open fails nothing is left running.

There is a third mismatch in the same comparison. The path helper says that "glow" and "glow.vseq" give the same path, yet stop() compares the raw texts. An effect started as "glow" is therefore not found by a stop for "glow.vseq". If I am to identify plays precisely, I want that settled too, so I compare the file each name stands for. That rule moves into effectFile(), which effectPath() then uses as well, so opening and stopping cannot disagree about it.

The class declaration lives in the header and stays as it is, so stop() keeps taking one string. I need a text form for a single play that cannot collide with an effect name. Names must pass IsPlainFileName() before a file is opened, and that function refuses a '/'. So "glow/3" can never be the name of a running effect, and it is free to mean the play of "glow" with id 3. A form such as "#3" would be shorter, but a file called "#3.vseq" is legal, and then the text would be ambiguous.

StopTarget reads that text once, before the lock is taken. It looks for the last '/', and if a whole number above 0 follows, it keeps that number as the id and the part before it as the name. Anything else is treated as a plain name, so a text like "../x" still finds nothing among the running effects. For "glow/3" with ids 3 and 4 running, the present comparison tests "glow" against "glow/3" twice and stop() returns false. With the new one, id 3 moves to retired_, id 4 keeps running, and the result is true.

Queued starts need separate thought. They carry a ticket and not an id, so nobody can know an id for them yet, and a stop aimed at one play should leave the queue alone. I match them against the whole text instead of the part before the slash. A queued "glow" becomes "glow.vseq" and "glow/3" becomes "glow/3.vseq", so the two differ and the queued start stays. A plain "glow" or "glow.vseq" still drops it.

I keep the running loop's handling as it is: the effect is moved into retired_ and not destroyed, because the effects thread may be reading ahead on it through a raw pointer. Only the condition changes. The log line now prints the effect's own name, because the requested text may be "glow/3" or the other spelling, and the log should say what actually stopped.

On the command side, "Effect Stop" gets an optional second argument for the id. An empty one counts as absent, which matches how the start channel is treated. A text that is not a whole number, or one below 1, gives an error before anything is stopped. A second argument is silently ignored today, so anyone who passes one by accident will notice the difference. I accept that, since the command describes only one argument now.

A wrong id deserves a helpful answer, because ids change with every start and a caller may easily hold an old one. When the effect runs under other ids, the error lists them, for example "No effect 'glow' with id 3 is running; running ids: 5, 6". When no play is left, the list is omitted. The list is taken after the failed stop, so it is a snapshot and one of those plays may have ended by the time it is read.

"Effect Start" gets a fourth optional argument, replace, read with the same rule as repeat. I move that rule into parseFlag() so that the two cannot drift apart; absent, empty, "false" and "0" mean no, "true" and "1" mean yes, in any letter case. The error text for a bad repeat stays word for word the same. With replace left out, the command makes the same StartEffect() call as before.

The order inside a replacing start matters. The new play starts first, and only when it has an id are the earlier ones stopped, one by one through the name and id form. A missing file therefore leaves the old play running and returns the usual error. The price is that an output frame may fall between the two steps and draw both, which is less visible than a gap. If "glow" runs as ids 5 and 6 and the new play gets 7, the answer is "Effect 'glow' started, id 7, replacing id 5, 6", whereas today all three would run.

Two replacing starts can arrive at the same time, since commands run on the thread of whoever asks. Without coordination, id 8 could be running and have finished its search before id 7 is listed, and then id 7 would only look for lower ids, so both would remain. A mutex in the command, taken only when replace is set, lets one replacement finish before the next begins. Plain starts never take it. The cost is that a second replacement waits while the first one opens its file, which I find acceptable for an option that has to be requested.

Only plays with a lower id are replaced. A play with a higher id was requested later, so ending it would undo somebody's newer start. Starts still waiting in the queue are not running and are left alone as well. A play may also end on its own between the listing and the stop; StopEffect() then returns false and its id is left out of the answer.

Tests should start the same effect twice, stop the first id, and check that the JSON list holds just the second. They should also check that a stale id returns false and leaves the other play running, that "glow.vseq" stops "glow", and that a stop by id leaves a queued start of that name in place. For the commands, I would pin the errors for the ids "x" and "0", a replacing start that leaves one play, and a replacing start at an out-of-range channel that leaves the earlier play untouched.

@@ -6,6 +6,9 @@
  * guards the lists and flags they share, and wake_ tells the effects thread to look at them again.
  * Starts are refused before init() and after close(). The commands and free functions at the end
  * work on Effects::INSTANCE.
+ *
+ * One file may run several times at once. Each of these plays has the id its start gave it, and
+ * stop() takes either a name, for every play of that file, or "name/id" for a single one.
  */
 #include "effects.h"
 
@@ -30,10 +33,59 @@
 
 const std::string EFFECT_EXTENSION = ".vseq";
 
-// "glow" and "glow.vseq" give the same path, since the extension is added only when it is absent.
+// The file an effect name stands for. "glow" and "glow.vseq" give the same one, since the extension
+// is added only when it is absent.
+std::string effectFile(const std::string& name) {
+    return endsWith(name, EFFECT_EXTENSION) ? name : name + EFFECT_EXTENSION;
+}
+
 std::string effectPath(const std::string& name) {
-    return getVyrMediaDir() + "/effects/" + name + (endsWith(name, EFFECT_EXTENSION) ? "" : EFFECT_EXTENSION);
-}
+    return getVyrMediaDir() + "/effects/" + effectFile(name);
+}
+
+// Accepts a decimal number that fills the whole text: "12" and "-3" pass, while "12x", "+5", " 5",
+// an empty text and values outside int fail.
+bool parseInt(const std::string& text, int& value) {
+    const char* end = text.data() + text.size();
+    auto [ptr, error] = std::from_chars(text.data(), end, value);
+    return !text.empty() && error == std::errc() && ptr == end;
+}
+
+// The text that StopTarget reads as the one play `id` of the effect `name`.
+std::string playText(const std::string& name, int id) {
+    return name + "/" + std::to_string(id);
+}
+
+// What a stop is aimed at: "glow" means every play of the effect, "glow/3" only the play with id 3.
+// The two forms cannot be confused, because IsPlainFileName() refuses a '/' in the name of an
+// effect before its file is opened.
+class StopTarget {
+public:
+    explicit StopTarget(const std::string& text) : wholeFile_(effectFile(text)), playFile_(wholeFile_) {
+        const size_t slash = text.rfind('/');
+        int id = 0;
+        // Ids count from 1. Any other ending leaves the text a plain name.
+        if (slash != std::string::npos && parseInt(text.substr(slash + 1), id) && id > 0) {
+            playFile_ = effectFile(text.substr(0, slash));
+            id_ = id;
+        }
+    }
+
+    // Nobody can know the id of a start that is still queued, so it is compared with the whole
+    // text: "glow/3" leaves a queued "glow" alone.
+    bool matchesQueued(const std::string& name) const {
+        return effectFile(name) == wholeFile_;
+    }
+
+    bool matchesRunning(const SequenceEffect& effect) const {
+        return (id_ == 0 || effect.id() == id_) && effectFile(effect.name()) == playFile_;
+    }
+
+private:
+    const std::string wholeFile_;
+    std::string playFile_;
+    int id_ = 0; // 0 for every play
+};
 
 } // namespace
 
@@ -181,14 +233,16 @@
     wake_.notify_all();
 }
 
+// `name` may also be the "name/id" text of a single play, see StopTarget.
 bool Effects::stop(const std::string& name) {
+    const StopTarget target(name);
     bool found = false;
     {
         std::lock_guard<std::mutex> guard(lock_);
         // A start whose file is being opened is still in this queue, so it is dropped here too;
         // startQueued() then finds its ticket gone.
         for (auto it = queued_.begin(); it != queued_.end();) {
-            if (it->name == name) {
+            if (target.matchesQueued(it->name)) {
                 it = queued_.erase(it);
                 found = true;
             } else {
@@ -196,8 +250,10 @@
             }
         }
         for (auto it = running_.begin(); it != running_.end();) {
-            if ((*it)->name() == name) {
-                LogInfo(Loggers::Effect, "Effect '%s' stopped, id %d\n", escapeForLog(name).c_str(), (*it)->id());
+            if (target.matchesRunning(**it)) {
+                // The effect's own name, as `name` may carry an id or the other spelling.
+                LogInfo(Loggers::Effect, "Effect '%s' stopped, id %d\n", escapeForLog((*it)->name()).c_str(),
+                        (*it)->id());
                 // Moved, not destroyed: readLoop() may be inside readAhead() on this effect
                 // through a raw pointer.
                 retired_.push_back(std::move(*it));
@@ -316,22 +372,47 @@
 
 namespace {
 
-// Accepts a decimal number that fills the whole text: "12" and "-3" pass, while "12x", "+5", " 5",
-// an empty text and values outside int fail.
-bool parseInt(const std::string& text, int& value) {
-    const char* end = text.data() + text.size();
-    auto [ptr, error] = std::from_chars(text.data(), end, value);
-    return !text.empty() && error == std::errc() && ptr == end;
+// Reads argument `index` as a yes or no, without regard to case; an absent or empty one means no.
+// False when the text is neither.
+bool parseFlag(const std::vector<std::string>& values, size_t index, bool& flag) {
+    const std::string text = values.size() > index ? toLowerCopy(values[index]) : "";
+    flag = text == "true" || text == "1";
+    return flag || text == "" || text == "false" || text == "0";
+}
+
+// The ids of the running plays of an effect, in drawing order. A play can end right after the list
+// was made, so an id in it may already be gone.
+std::vector<int> runningIds(const std::string& name) {
+    const std::string file = effectFile(name);
+    const Json::Value plays = GetRunningEffectsJson();
+    std::vector<int> ids;
+    for (const Json::Value& play : plays) {
+        if (effectFile(play["name"].asString()) == file) {
+            ids.push_back(play["id"].asInt());
+        }
+    }
+    return ids;
+}
+
+// "5, 6" for the ids 5 and 6.
+std::string idList(const std::vector<int>& ids) {
+    std::string text;
+    for (const int id : ids) {
+        text += (text.empty() ? "" : ", ") + std::to_string(id);
+    }
+    return text;
 }
 
 // "Effect Start": effect name, start channel (from 1; 0 or absent for 1),
-// repeat ("true" or "1" repeats until stopped).
+// repeat ("true" or "1" repeats until stopped), replace ("true" or "1"
+// stops the earlier plays of the effect once the new one runs).
 class EffectStartCommand : public Command {
 public:
     EffectStartCommand() : Command("Effect Start", "Starts an effect sequence from <media>/effects") {
         args.emplace_back("effect", "string", "Effect");
         args.emplace_back("startChannel", "int", "Start Channel", true).setDefaultValue("1");
         args.emplace_back("repeat", "bool", "Repeat until stopped", true).setDefaultValue("false");
+        args.emplace_back("replace", "bool", "Replace running plays of the effect", true).setDefaultValue("false");
     }
 
     std::unique_ptr<Result> run(const std::vector<std::string>& values) override {
@@ -344,37 +425,96 @@
             return std::make_unique<ErrorResult>("Effect Start: the start channel must be a whole number, not '" +
                                                  values[1] + "'");
         }
-        const std::string repeat = values.size() > 2 ? toLowerCopy(values[2]) : "";
-        if (repeat != "" && repeat != "true" && repeat != "false" && repeat != "1" && repeat != "0") {
+        bool repeat = false;
+        if (!parseFlag(values, 2, repeat)) {
             return std::make_unique<ErrorResult>("Effect Start: repeat must be true or false, not '" + values[2] +
                                                  "'");
         }
-        const int id = StartEffect(values[0], startChannel, repeat == "true" || repeat == "1", false);
+        bool replace = false;
+        if (!parseFlag(values, 3, replace)) {
+            return std::make_unique<ErrorResult>("Effect Start: replace must be true or false, not '" + values[3] +
+                                                 "'");
+        }
+        // Held until the earlier plays are stopped. Two replacing starts at the same time could
+        // otherwise miss each other's play and leave both running.
+        std::unique_lock<std::mutex> turn(replacing_, std::defer_lock);
+        if (replace) {
+            turn.lock();
+        }
+        const int id = StartEffect(values[0], startChannel, repeat, false);
         // StartEffect() gives -1 for every kind of failure, so the answer can only point to the
         // log.
         if (id < 0) {
             return std::make_unique<ErrorResult>("Effect '" + values[0] + "' could not start; the log says why");
         }
-        return std::make_unique<Result>("Effect '" + values[0] + "' started, id " + std::to_string(id));
-    }
+        std::string answer = "Effect '" + values[0] + "' started, id " + std::to_string(id);
+        // Only now that the new play runs, so a failed start leaves the earlier ones as they are
+        // and the output is never without the effect.
+        if (replace) {
+            const std::vector<int> stopped = stopEarlier(values[0], id);
+            if (!stopped.empty()) {
+                answer += ", replacing id " + idList(stopped);
+            }
+        }
+        return std::make_unique<Result>(answer);
+    }
+
+private:
+    // Stops the running plays of the effect that have a lower id than `id` and gives their ids. Ids
+    // rise with every start, so a higher one belongs to a later request and is left running.
+    static std::vector<int> stopEarlier(const std::string& name, int id) {
+        std::vector<int> stopped;
+        for (const int other : runningIds(name)) {
+            // False when the play has ended by itself since the ids were listed.
+            if (other < id && StopEffect(playText(name, other))) {
+                stopped.push_back(other);
+            }
+        }
+        return stopped;
+    }
+
+    std::mutex replacing_;
 };
 
-// "Effect Stop": stops every running effect of the name.
+// "Effect Stop": effect name, id (as "Effect Start" answers it; absent or
+// empty stops every running play of the effect).
 class EffectStopCommand : public Command {
 public:
     EffectStopCommand() : Command("Effect Stop", "Stops an effect") {
         args.emplace_back("effect", "string", "Effect");
+        args.emplace_back("id", "int", "Id of the one play to stop", true);
     }
 
     std::unique_ptr<Result> run(const std::vector<std::string>& values) override {
         if (values.empty() || values[0].empty()) {
             return std::make_unique<ErrorResult>("Effect Stop needs the name of an effect");
         }
+        if (values.size() > 1 && !values[1].empty()) {
+            return stopOne(values[0], values[1]);
+        }
         // Dropping a start that was still queued counts as success as well.
         if (!StopEffect(values[0])) {
             return std::make_unique<ErrorResult>("No effect '" + values[0] + "' is running");
         }
         return std::make_unique<Result>("Effect '" + values[0] + "' stopped");
+    }
+
+private:
+    static std::unique_ptr<Result> stopOne(const std::string& name, const std::string& idText) {
+        int id = 0;
+        if (!parseInt(idText, id) || id < 1) {
+            return std::make_unique<ErrorResult>("Effect Stop: the id must be a whole number from 1, not '" + idText +
+                                                 "'");
+        }
+        const std::string play = "'" + name + "' with id " + std::to_string(id);
+        if (!StopEffect(playText(name, id))) {
+            // An id from an earlier start is an easy mistake, so the answer names the ids that
+            // would have worked.
+            const std::vector<int> ids = runningIds(name);
+            return std::make_unique<ErrorResult>("No effect " + play + " is running" +
+                                                 (ids.empty() ? "" : "; running ids: " + idList(ids)));
+        }
+        return std::make_unique<Result>("Effect " + play + " stopped");
     }
 };
 
@@ -415,6 +555,7 @@
     Effects::INSTANCE.queueStart(name, startChannel, repeat);
 }
 
+// Takes "name/id" as well, to stop the one play with that id.
 bool StopEffect(const std::string& name) {
     return Effects::INSTANCE.stop(name);
 }
